The stand-in tray host tells a test when a tray item registers, but not when that item goes away. After the item's bus name has left the bus, RegisteredStatusNotifierItems still lists it, and StatusNotifierItemUnregistered is never emitted. The host should drop such items, emit that signal, and print "GONE <bus name> <object path>" for each, so a test can check that a tray icon really disappears.

RegisterStatusNotifierItem appends service + path to items_, prints the ITEM line and emits StatusNotifierItemRegistered. That is the whole life of an entry: nothing takes it out of items_ again, so registeredItems() keeps returning items whose process has long quit. StatusNotifierItemUnregistered is declared among the signals, yet nothing emits it. A test can therefore see a tray icon appear and click it, but it cannot learn from this program that the icon has gone.

An item does not announce its departure through the slots here, so the watcher has to notice it from the bus. QDBusServiceWatcher in Qt's D-Bus module does exactly this. With WatchForUnregistration it reports a name that loses its owner, and it stays quiet when a name merely passes to another owner. Polling the bus for every stored name would also work, but it would need a timer and would delay the output. I set up the watcher object once in the Watcher constructor, on the session bus, and add each item's bus name when it registers. The name is added before the ITEM line is printed, so the watch has already been requested when a test reads that line and closes the item.

The entries in items_ are joined strings, so the removal has to find those that belong to the lost name. A D-Bus bus name cannot contain a slash, and the path stored here always begins with one. Matching on the service followed by '/' is therefore exact: losing org.demo.Item-1 leaves an entry for org.demo.Item-10 alone. One service may also have registered several paths, so the loop goes through all entries, over a copy because items_ shrinks on the way. The handler is a plain private member function and not a public slot, since it should not become a method that others can call over the bus.

Take an item that calls from :1.7 with /StatusNotifierItem. Today this prints "ITEM :1.7 /StatusNotifierItem", and when :1.7 disconnects nothing more happens, so the property still holds ":1.7/StatusNotifierItem". With the new behaviour the disconnect prints "GONE :1.7 /StatusNotifierItem", emits the unregistered signal with ":1.7/StatusNotifierItem" and leaves the property without that entry. An item that registers as org.demo.Item-1 gets the path /StatusNotifierItem and is dropped in the same way when that name is released, even if its process keeps running.

The ITEM line keeps its text, but the output gains a new kind of line, so the comment at the top has to describe it. A test that reads the output line by line and looks for ITEM is probably unaffected; whether any test compares the complete output still has to be checked. A new test should pin down that GONE carries the same name and path as the earlier ITEM line, that the property no longer lists the item afterwards, and that a second item under another name stays listed.

@@ -2,11 +2,13 @@
 // bus. It owns org.kde.StatusNotifierWatcher and says a host is registered, so
 // Qt shows its tray item there; each item that registers is printed as
 // "ITEM <bus name> <object path>", after "READY" once the name is owned. A
-// test then clicks the item by calling its Activate method.
+// test then clicks the item by calling its Activate method. When the bus name of
+// an item leaves the bus, "GONE <bus name> <object path>" is printed for it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
+    Watcher() {
+        serviceWatcher_.setConnection(QDBusConnection::sessionBus());
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::forgetItems);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return items_; }
@@ -30,6 +39,7 @@
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         items_ << service + path;
+        serviceWatcher_.addWatchedService(service);
         std::printf("ITEM %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
@@ -42,7 +52,24 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops every item of a bus name that has left the bus.
+    void forgetItems(const QString& service) {
+        // A bus name holds no '/', so this matches the whole name and not just its beginning.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            items_.removeOne(item);
+            std::printf("GONE %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 int main(int argc, char** argv) {
